When a round of `mfx_document_mutation` fails, the developer learns its seed, but has no way to get the mutated document, the sample it was compared with or the units it was converted to. These exist only inside the running round, so examining a failure by hand takes a debugger. Please add `mfx_document_mutation --save SEED FOLDER`, which runs no host command. It should save that seed's document, byte for byte, as `document.xml` in the folder, and print the document's path, the sample's path and the units. A malformed command line should give a usage message. Rounds themselves must stay as they are.

A round is fully determined by its seed. `RunRound` builds a `DocumentMutator` from the samples and the seed, takes the mutated document from it, draws one sample path and finally draws a pair of units. The document goes into `document.xml` and `converted.xml` in `m_folder`, which is a temporary folder, and the next round writes both names again. The other two choices are only local variables.

That is enough for running rounds, but not for studying a failure. `FailRound` names the seed and ends the program, so the seed is what a developer has in hand. Repeating the round with that seed gives the same failure again, but still not the file. The developer wants to open the document in an editor and run the host on it directly, which needs the document's bytes and the two other choices.

The obstacle is that the choices are mixed with the work. The sample is drawn just before `Compare`, and the units are drawn after `MakePatches`, so the units can't be learned without running everything before them. I therefore move the three draws into `MakeRound`, which returns a small `Round` struct, and let `RunRound` consume that struct. The new mode then uses the same function, so the saved document can't drift away from the one that the round tests.

The order of the draws is the delicate part. The generator is sequential, so drawing the units before the sample would change what every known seed means. `MakeRound` keeps the present order: document, sample, units. Drawing the units earlier relative to `Compare` and `MakePatches` is harmless, because neither of them receives the mutator and so neither can advance it. A given seed still yields the same three values, and the checks of a round run in the same sequence as before.

I considered simply leaving the temporary files behind after a failure. That would depend on how the program ends, would not help with a round that crashes or runs out of time, and `converted.xml` may already have been rewritten by then. Making the document again from the seed avoids all of this, since it never runs the code that failed. It also works for a seed noted on an earlier day, as long as the samples and the mutator are unchanged.

`SaveRound` writes with a binary `std::ofstream`. The mutator now and then produces UTF-16 or a document that is cut off, so the text may contain null bytes and lone line feeds. Inserting a `std::string` into the stream writes its full length, nulls included, and binary mode prevents line feeds from being expanded on Windows. I don't use `m_folder.Write` here, because its names are relative to a folder that goes away with its object, whereas this file has to remain in the folder that the developer named.

As an example, take `--save 17 C:\rounds`. At present nothing treats `--save` specially, and the arguments go straight to `RunMutationTest`, which expects a number of rounds and a seed. With the new code the folder is created if it is missing, `C:\rounds\document.xml` receives the document of seed 17, and three lines appear on standard output. The first is `document: C:\rounds\document.xml`, the second starts with `sample: `, and the third has a form such as `units: --length in --angle rad`, depending on which of the four pairs the seed picks. The units are printed as options so that they can be pasted behind a `convert` command.

The seed is parsed with `std::from_chars`, and the whole argument must be consumed. For `--save 17x C:\rounds` the parser stops at the `x`, the rest is not empty, and the program prints the usage line and returns 2, the value of `ExitCode::WrongUsage`. A minus sign and a number too large for `unsigned` are refused as well, because `from_chars` reports an error for both. This strictness matters, since silently saving the document of another seed would send the developer after the wrong problem. A missing or additional argument leaves the seed text empty, and an empty text fails in the same place.

A folder that can't be created makes `create_directories` throw, and a file that can't be written is found by testing the stream after `close`, which also catches errors that only appear when the buffer is flushed. Both arrive in `RunSave` as a `std::exception`, whose text goes to standard error, and the result is `ExitCode::NotPossible`. Without that handler the exception would leave `wmain` and end the program with no useful message.

The mode is chosen in `wmain` after `DocumentRounds` has been constructed, because the samples have to be loaded before anything can be made of them. Any command line whose first argument is not `--save` still reaches `RunMutationTest` with the same `argc` and `argv`. An existing `document.xml` in the chosen folder is overwritten, which suits saving one seed after another. The folder of the samples itself is a poor choice, though, because an additional `.xml` file there would probably become a sample and shift what the seeds produce.

One limit remains. The samples are collected in the order in which the directory is iterated, and the standard leaves that order open. On the machine where the round failed it is most likely stable, but between machines the same seed could pick another sample. Sorting the samples might change what known seeds mean, so I leave the order alone.

To verify this, I would save one seed twice into two folders and compare the files, which must be identical. The saved bytes should also equal what `RunRound` writes to its own `document.xml` for that seed, ideally for a seed whose document is in UTF-16, because that covers the binary mode and the null bytes. Beyond that, the cases to pin down are `17x`, `-1` and a missing folder argument, each of which must give the usage message and leave no file behind.

@@ -1,5 +1,8 @@
 // Runs the host's commands on mutated sample documents:
 //     mfx_document_mutation [ROUNDS [SEED]]
+//     mfx_document_mutation --save SEED FOLDER
+// The second form runs no command. It saves the mutated document of that seed in the folder, to examine a
+// round that failed, and prints the sample and the units that belong to it.
 // Every command ends with one of its exit codes. A conversion that is refused leaves the file alone, one that
 // is done keeps the values. A patch makes the second document of the first, or is refused.
 
@@ -14,7 +17,11 @@
 
 #include <afxwin.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -38,21 +45,52 @@
     // be rewritten by convert, so it is written fresh each round. All random choices come from the
     // seeded mutator, so a seed repeats its round exactly.
     void RunRound(unsigned nSeed) {
-        DocumentMutator mutator(m_samples, nSeed);
-        m_document = mutator.MakeDocument();
+        const Round round = MakeRound(nSeed);
+        m_document = round.document;
         m_folder.Write(L"document.xml", m_document);
         m_folder.Write(L"converted.xml", m_document);
+        Compare(round.sample);
+        MakePatches(round.sample);
+        Convert(round.length, round.angle);
+    }
+
+    // Saves the document of a round as document.xml in the folder, which is created if it is missing, and
+    // prints what else the seed decides. Throws std::exception when the file can't be written.
+    void SaveRound(unsigned nSeed, const std::filesystem::path& folder) const {
+        const Round round = MakeRound(nSeed);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / L"document.xml";
+        // Binary: the document may be UTF-16, and its bytes have to stay as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << round.document;
+        file.close();
+        if (!file) throw std::runtime_error("can't write " + Utf8(path.wstring()));
+        std::cout << "document: " << Utf8(path.wstring()) << '\n'
+                  << "sample: " << round.sample << '\n'
+                  << "units: --length " << round.length << " --angle " << round.angle << '\n';
+    }
+
+  private:
+    using Arguments = std::vector<std::string>;
+
+    // All that a seed decides.
+    struct Round {
+        std::string document;
+        std::string sample;  // path of the document to compare with
+        const char* length;
+        const char* angle;
+    };
+
+    // The order of the choices is part of what a seed means.
+    Round MakeRound(unsigned nSeed) const {
+        DocumentMutator mutator(m_samples, nSeed);
+        const std::string document = mutator.MakeDocument();
         const std::string& sample = mutator.OneOf(m_samplePaths);
-        Compare(sample);
-        MakePatches(sample);
         const char* const kUnits[][2] = {{"mm", "deg"}, {"in", "rad"}, {"yd", "arcmin"}, {"um", "deg"}};
         // A random pair of length and angle units.
         const auto& [length, angle] = mutator.OneOf(kUnits);
-        Convert(length, angle);
-    }
-
-  private:
-    using Arguments = std::vector<std::string>;
+        return {document, sample, length, angle};
+    }
 
     // These commands only have to end normally, which Run enforces. Only the self-diff's result is
     // checked: it must be Done, or the same unreadable code that show gave for this document.
@@ -146,10 +184,31 @@
     std::string m_document;
 };
 
+// Runs PROGRAM --save SEED FOLDER. Returns the exit code.
+int RunSave(const DocumentRounds& rounds, int argc, wchar_t** argv) {
+    // With a wrong number of arguments the seed is empty, which is no number either.
+    const std::string seed = argc == 4 ? Utf8(argv[2]) : "";
+    const char* const end = seed.data() + seed.size();
+    unsigned nSeed = 0;
+    const auto [rest, fault] = std::from_chars(seed.data(), end, nSeed);
+    if (fault != std::errc() || rest != end) {
+        std::cerr << "usage: mfx_document_mutation --save SEED FOLDER\n";
+        return static_cast<int>(ExitCode::WrongUsage);
+    }
+    try {
+        rounds.SaveRound(nSeed, argv[3]);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return static_cast<int>(ExitCode::NotPossible);
+    }
+    return static_cast<int>(ExitCode::Done);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), 0);
     DocumentRounds rounds;
+    if (argc > 1 && std::wstring_view(argv[1]) == L"--save") return RunSave(rounds, argc, argv);
     return RunMutationTest(argc, argv, [&](unsigned nSeed) { rounds.RunRound(nSeed); });
 }
